Hooks on the in-memory credential store are meant to be able to call back into it, but a hook cannot use the operation it belongs to. A removal made from inside the remove hook starts that hook again, without end, and so does a read made from inside the get hook. That rules out simulating a second remover or reader. While a hook runs, the same operation called on the same store from inside it, on that thread, should do its plain work without running any hook for that operation. The other operation's hook should still run.

The hooks exist to interleave something with an operation, and the comment at the top says they run with the mutex released so that they may call back into the store. That covers deadlock but not recursion. Both operations end up at a plain `if (hook) hook();`, and nothing records that the hook is already at work. If the hook calls the operation it is attached to, that inner call copies the same hook and calls it again.

Take a store that holds "tok", with a remove hook that calls `credentialStore().remove` for the same entry. Under the present lines the outer removal copies `remove_hook_`, releases the lock and calls the hook. The hook's removal does exactly the same, and so on. No level ever gets as far as `++calls_`, so the entry stays where it is until the stack runs out. A get hook that reads through `credentialStore().get` recurses in the same way after `lock.unlock()`.

A test author could put a static flag in the hook to stop the recursion, but every such test would then need its own guard. The remove case matters most, because a second remover that wins the race is the natural thing to simulate there. `put()` can only write an entry, and the class offers no way to take one out except through the installed operations.

What the store needs to know is whether this thread is already inside a hook for this operation on this store. A boolean member guarded by `mu_` looks simpler, but it answers a different question. While one thread is inside the hook, an unrelated call from another thread would find the flag set and silently skip its hook, which would undermine tests that use threads. It would also add state to the class for something that belongs to a single call.

I therefore keep the record per thread. A small `HookRun` object lives on the stack while a hook is running and links to the run around it through a thread-local pointer. `run_hook` walks that chain, returns early if it finds the same store and the same `HookKind`, and otherwise creates a `HookRun` and calls the hook. No lock is needed, because each thread sees only its own chain. The destructor restores the outer pointer, so a hook that leaves by an exception does not leave its operation marked as running.

Both parts of the key matter. The session tests install a remove hook that reads the token with `SessionToken()`, so a get inside a remove hook has to remain an ordinary get, with its own hook if one is installed. Keying on the operation ensures that. Keying on the store matters because instances can be nested, and a hook of one store should not silence the hook of another. Searching the whole chain rather than just its innermost entry also ends the longer loop, in which a get hook removes and the remove hook reads again.

With the new lines, the remove example comes to an end. The outer removal starts the hook, and the inner removal finds a remove run active for this store and skips the hook. It then raises `calls_` to 1, assuming a fresh counter, erases the entry and succeeds. Back in the outer removal, `calls_` becomes 2, `erase` returns 0 and the result is `ErrNotFound`. That is the answer a caller should get when someone else removed the entry first, and I extend the comment there to say so. In the get example, the inner read returns "tok" without running the hook, and the outer one returns the "tok" it had already found.

One consequence needs stating. A hook may replace itself through `on_get()` or `on_remove()` while it runs. Today an inner call of the same operation would run the replacement at once. Since the record goes by operation and not by function object, the replacement now waits until the running hook has returned. `std::function` values cannot be compared with each other, so telling the two apart would take extra bookkeeping for a case that probably has no users. I note the rule beside the assignment in `on_get()`.

The guard follows the thread, not the logical call. If a hook starts another thread and that thread performs the same operation, the hook runs there as it does today. For a helper that simulates concurrency this is the right default, and the comment on `run_hook` says it openly.

Tests should pin down the remove example with its two results and the count of 2, and the get example with both reads returning the secret. A further case should have a get hook that removes while a remove hook is installed, and check that each hook runs once. It is also worth calling an operation again after its hook has returned, and after its hook has thrown, to show that the hook runs anew.

@@ -3,11 +3,55 @@
  * capture this, so the object must outlive any call made through them, and nested instances have
  * to end in reverse order for each to restore what it found. One mutex guards the entries, the
  * injected error, the hooks and the counter. Hooks run with it released, so they may call back
- * into the store.
+ * into the store. An operation made from inside its own hook, on the same thread, does not run a
+ * hook again.
  */
 #include "backend/auth/memory_store.h"
 
 namespace kivo::auth::testing {
+
+namespace {
+
+// The operation a hook is attached to.
+enum class HookKind { kGet, kRemove };
+
+// One hook at work on this thread. The runs of a thread are chained through the stack frames that
+// hold them, innermost first, so the record needs no lock and ends with the call, also when the
+// hook throws.
+class HookRun {
+ public:
+  HookRun(const MemoryStore* store, HookKind kind) : store_(store), kind_(kind), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HookRun() { innermost_ = outer_; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  // Whether this thread is inside a hook of that kind belonging to that store, at any depth.
+  static bool active(const MemoryStore* store, HookKind kind) {
+    for (const HookRun* run = innermost_; run != nullptr; run = run->outer_)
+      if (run->store_ == store && run->kind_ == kind) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const HookRun* innermost_ = nullptr;
+
+  const MemoryStore* store_;
+  HookKind kind_;
+  const HookRun* outer_;
+};
+
+// Calls the hook, if any, unless this thread is already inside a hook of the same kind and store.
+// The same operation made by another thread meanwhile runs the hook as usual. Call it with the
+// store's mutex released.
+void run_hook(const MemoryStore* store, HookKind kind, const std::function<void()>& hook) {
+  if (!hook || HookRun::active(store, kind)) return;
+  HookRun run(store, kind);
+  hook();
+}
+
+}  // namespace
 
 MemoryStore::MemoryStore() : previous_(credentialStore()) {
   credentialStore() = CredentialStore{
@@ -30,7 +74,7 @@
         // changes the entry does not alter what this call returns.
         auto hook = get_hook_;
         lock.unlock();
-        if (hook) hook();
+        run_hook(this, HookKind::kGet, hook);
         if (!found) return fail(ErrNotFound);
         return *found;
       },
@@ -41,11 +85,12 @@
           hook = remove_hook_;
         }
         // Runs before the error and the entry are looked at, so a hook that calls put() or
-        // fail_with() changes the outcome of this removal.
-        if (hook) hook();
+        // fail_with(), or removes the entry itself, changes the outcome of this removal.
+        run_hook(this, HookKind::kRemove, hook);
         std::lock_guard lock(mu_);
         ++calls_;
         if (failure_) return fail(*failure_);
+        // Also the answer when the hook was the one to remove the entry.
         if (entries_.erase({std::string(service), std::string(user)}) == 0) return fail(ErrNotFound);
         return {};
       },
@@ -75,6 +120,8 @@
 
 void MemoryStore::on_get(std::function<void()> hook) {
   std::lock_guard lock(mu_);
+  // A running hook may replace itself, as it is called through a copy. On its thread the new one
+  // first runs after the running one has returned; on_remove() works the same way.
   get_hook_ = std::move(hook);
 }
 
